The test environment support code repeats itself. It turns paths into bytes in two different ways, spells out the same `setenv` call for six variables, splits its private helpers around `homeDir()`, and computes the same default folder twice in the `ScopedLogic` constructor. A reader has to compare near-identical lines to see that they agree, and a new variable means copying one more of them. Please simplify this so that each of these things is said once. Tests must still see the same home, the same variables with the same values, and the same configuration defaults.

This code prepares the isolated home of a test program and the configuration of each `ScopedLogic`. It works, but several facts are stated more than once, so keeping them in agreement is left to whoever touches them next. I want to remove that repetition without changing what a test observes.

The first repetition is the conversion of a path to bytes. `removeHome` and the call of `clearFoldersOfEndedRuns` both write `QFile::encodeName(...).toStdString()`, while `isolateEnvironment` uses `toLocal8Bit()` for the same home path. `QFile::encodeName` is the conversion Qt intends for file names, and on Linux with its usual UTF-8 encoding the two should give the same bytes. The trouble is that a reader has to know this to be sure that the folder named in `HOME` is the folder removed at exit. A small helper, `nameBytes`, gives the conversion one place, and all three callers use it.

I choose `encodeName` over `toLocal8Bit` for the helper because two of the three places already use it, and because the results go to calls that work on file names. The environment variables hold paths that other code opens later, so the file-name conversion suits them as well. The helper returns a `std::string`, which is what `removeTree` and `clearFoldersOfEndedRuns` take, and `c_str()` serves `chmod` and `setenv`.

The second awkwardness is the layout of the private helpers. An anonymous namespace closes after `homeHolder`, `homeDir` follows, and another anonymous namespace opens for `removeHome`. Nothing in `removeHome` needs `homeDir`, so the split has no purpose. I put `homeHolder`, `nameBytes` and `removeHome` in one anonymous namespace and define `homeDir` after it. Its body stays the same, including the empty `QString` when there is no home yet, and so does its linkage, which matters because tests in several folders call it.

The third repetition is the run of six `setenv` calls, which differ only in the variable and in the folder below the home. I turn them into a local array of pairs and a loop. `HOME` gets an empty suffix, since it names the home itself, so it needs no special branch. The order stays as it is today and the overwrite argument stays 1. I considered a helper function called six times, but that would still leave six nearly equal statements, whereas the array reads as what it is: a list of variables and their folders.

I deliberately do not fold the creation of folders into that array. Only `tmp` and `runtime` are made here, and only `runtime` gets mode 0700, so a column for "make it" and another for the mode would be blank in most rows. The two `mkpath` calls and the `chmod` therefore stay as plain statements before the loop. They now take the path from `homeDir()`, which returns the same `path()` of the holder, because the holder is always set by the time they run.

To take an example, suppose the home is `/tmp/pelmora-test-4321-AbCdEf`. Today `home` is a `QByteArray` with those bytes, and `XDG_DATA_HOME` becomes `/tmp/pelmora-test-4321-AbCdEf/.local/share`. In the new form `home` is a `std::string` with the same bytes, the row for `XDG_DATA_HOME` supplies `/.local/share`, and the joined value is identical. For `HOME` the suffix is empty, so the value is exactly `/tmp/pelmora-test-4321-AbCdEf`, with no trailing slash, as now.

The fourth repetition is in the `ScopedLogic` constructor. It tests `config.count` for `UserAppData` and for `AppHomePath`, and in both cases assigns `dir->path().toStdString() + "/"`. I compute that text once and call `config.emplace` for each key. On a `std::map`, `emplace` inserts only when the key is absent, which is precisely the condition that the `count` checks express. Assigning through `operator[]` without the check would be shorter too, but it would overwrite what a test passed in, so it is not an option.

The cases to watch there are partial configurations. If a test passes only `UserAppData` as `/data/`, the present code leaves it alone and fills in `AppHomePath` with the temporary folder and a slash. The new code does the same, because the first `emplace` finds the key and does nothing, while the second one inserts. A key given with an empty value also counts as present in both forms, so it stays empty. With an empty map both keys receive the same folder, and an existing test in `ObjTest.cpp` compares `dataDir()` plus a slash with the user data path of the application, so the trailing slash has to survive.

No header needs to change, since the helper is private and the public functions keep their signatures. I add `<string>` and `<utility>` because the code now names `std::string` and `std::pair` itself. Existing tests already lean on the home folder and the data folder, so they should notice a wrong path. If I were to pin down more, a test would check that each of the six variables equals `homeDir()` plus its suffix, that `runtime` has mode 0700, and that a configuration giving one of the two keys keeps that value and receives the default for the other.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,22 @@
     static QTemporaryDir* dir = nullptr;
     return dir;
 }
+
+// The bytes by which the system knows the file or folder at `path`.
+std::string nameBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Runs at exit after the singletons made during the tests are gone (they were made
+// after this was registered), so that no late writer recreates part of the folder.
+// The system's calls on the names' bytes: a test may leave a file whose name is no text,
+// which Qt's own removal cannot name.
+void removeHome()
+{
+    if (QTemporaryDir* dir = homeHolder())
+        removeTree(nameBytes(dir->path()));
+}
 } // namespace
 
 QString homeDir()
@@ -28,49 +46,42 @@
     return homeHolder() ? homeHolder()->path() : QString();
 }
 
-namespace {
-// Runs at exit after the singletons made during the tests are gone (they were made
-// after this was registered), so that no late writer recreates part of the folder.
-// The system's calls on the names' bytes: a test may leave a file whose name is no text,
-// which Qt's own removal cannot name.
-void removeHome()
-{
-    if (QTemporaryDir* dir = homeHolder())
-        removeTree(QFile::encodeName(dir->path()).toStdString());
-}
-} // namespace
-
 void isolateEnvironment()
 {
     if (!homeHolder()) {
         // What runs that were killed (a test out of time) left goes first; this run's home
         // names this process, so that the next run knows it for one that ended.
-        clearFoldersOfEndedRuns(QFile::encodeName(QDir::tempPath()).toStdString());
+        clearFoldersOfEndedRuns(nameBytes(QDir::tempPath()));
         homeHolder() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/pelmora-test-%1-XXXXXX").arg(::getpid()));
         homeHolder()->setAutoRemove(false);
         std::atexit(removeHome);
     }
-    const QByteArray home = homeHolder()->path().toLocal8Bit();
+    const std::string home = nameBytes(homeDir());
     // Temporary files and the single-instance socket of this process and the programs
     // it starts stay apart from any other run on the machine.
-    QDir().mkpath(homeHolder()->path() + "/tmp");
-    QDir().mkpath(homeHolder()->path() + "/runtime");
-    ::chmod((home + "/runtime").constData(), 0700);
-    setenv("TMPDIR", (home + "/tmp").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (home + "/runtime").constData(), 1);
-    setenv("HOME", home.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").constData(), 1);
+    QDir().mkpath(homeDir() + "/tmp");
+    QDir().mkpath(homeDir() + "/runtime");
+    ::chmod((home + "/runtime").c_str(), 0700);
+    // Each variable with the folder below the home that it names.
+    const std::pair<const char*, const char*> variables[] = {
+        {"TMPDIR", "/tmp"},
+        {"XDG_RUNTIME_DIR", "/runtime"},
+        {"HOME", ""},
+        {"XDG_CONFIG_HOME", "/.config"},
+        {"XDG_DATA_HOME", "/.local/share"},
+        {"XDG_CACHE_HOME", "/.cache"},
+    };
+    for (const auto& [variable, folder] : variables)
+        setenv(variable, (home + folder).c_str(), 1);
 }
 
 ScopedLogic::ScopedLogic(std::map<std::string, std::string> config)
     : dir(std::make_unique<QTemporaryDir>(homeDir() + "/logic-XXXXXX"))
 {
-    if (!config.count("UserAppData"))
-        config["UserAppData"] = dir->path().toStdString() + "/";
-    if (!config.count("AppHomePath"))
-        config["AppHomePath"] = dir->path().toStdString() + "/";
+    // Defaults: what the test gave stays.
+    const std::string data = dir->path().toStdString() + "/";
+    config.emplace("UserAppData", data);
+    config.emplace("AppHomePath", data);
     exe = "pelmora";
     argv[0] = exe.data();
     pmMsg::Journal::clear();
